When a name from a player's file holds a long run of the same character that gets marked, such as an entry padded with blanks to a fixed width, the dialog spells a separate "<U+0020>" for each one. The callers shorten the text before the marks go in, so a couple of hundred padding blanks grow into well over a thousand characters and bury the message. A long run of one marked character should appear as a single mark with its count, like "<U+0020 x240>". Runs of up to eight should still be spelled out mark by mark, as today.

Visible takes each character of a name and either copies its bytes or replaces it with the result of Mark, which is "<U+", at least four hexadecimal digits and ">". A marked character therefore costs at least eight characters of output. The decision is made one character at a time, so nothing in the loop notices that the same mark has just been written many times.

That matters because of the order in which the callers work. Both the POSIX and the Win32 conversions call ShortenedForDialog first and pass its result to ShownVisibly. The shortening leaves a part of up to 260 characters whole, and the marks are put in after that limit has been applied. The expansion is therefore not bounded by the limit that is meant to keep dialogs readable.

The ordinary way to reach this is padding. Take "SONG.STP" followed by 240 blanks, which is 248 characters and so is not shortened. EdgesOf puts the end at byte 8, every later blank counts as an edge, and the present loop writes "<U+0020>" 240 times. The result is 8 plus 1920 characters, 1928 in all. With a count it becomes "SONG.STP<U+0020 x240>", which is 21 characters and tells the player more, since nobody counts 240 marks by eye.

I considered having the callers shorten after the marking instead. That lies outside this code, and it would also cut through the middle of marks, because the shortening knows characters and not "<U+0020>" as a unit. It would still fill the dialog with some 250 characters of repeated marks. Collapsing the repetition where the marks are written removes the cause and loses no information.

Short runs should stay as they are. Two trailing blanks read well as "<U+0020><U+0020>", and that spelling is what the function promises for a single character, so existing expectations on small inputs should hold. I set the limit at eight marks in a row, which is 64 characters for a four-digit code point. The ninth switches to the counted form: nine blanks give "<U+0020 x9>".

The counted form has to be plain ASCII. A multiplication sign would look nicer, but a name may be in an 8-bit code page, where the UTF-8 bytes of that sign would come out as other characters. A space, the letter x and decimal digits are safe in either reading. Marks can build the text from what Mark already returns by inserting the count before the closing bracket, so the buffer and the format string in Mark need no change.

To count a run, Visible has to look ahead. At present EdgesOf and Visible each walk the bytes and call CharacterAt for themselves, and a look-ahead on top of that would be a third walk with its own byte arithmetic. I prefer to decode the name once into a vector of Character and let the edge search, the run count and the output work on that list. Character then holds a string_view of its bytes instead of a length, so the copying branch can append it directly and no position in the text has to be carried along.

The alternative is to stay with byte offsets and keep a pending code point and count inside the loop. That needs a flush before every ordinary character and another after the loop, and forgetting the last one would lose precisely the trailing blanks this is about. The list costs a small allocation per name, which is harmless for text on its way to a dialog. The views point into the text passed to Visible, and they are used only while Visible runs, so the returned string does not depend on them.

Edges changes its unit from bytes to places in the list, and its comment has to say so. The meaning is otherwise the same: begin is the first character that is not blank, and end is one past the last such character. For a name made only of blanks, begin stays at the size and end stays at 0, so every character still counts as an edge and is marked. An empty name gives an empty list and an empty result.

A run cannot straddle the boundary between marked and unmarked blanks. Any leading blank run ends before edges.begin, because the character there is not a blank, and any trailing run starts at edges.end or later for the same reason. Blanks between two other characters are not edges, so they take the copying branch one at a time and are never collapsed. RunAt also checks known, so a byte without a code point, which carries the code 0, is never added to a run of U+0000.

Only equal neighbours are joined. A name that alternates two different marked characters is still spelled mark by mark, because a count would be misleading there. A blank followed by a no-break space likewise gives two separate marks. I accept that, since padding normally repeats one character. The comment on the declaration of ShownVisibly describes the single mark only, so the counted form is explained beside the new limit; a sentence in the header would be a sensible follow-up.

A test should pin both sides of the limit: eight trailing blanks give eight marks, and nine give "<U+0020 x9>". It should also cover a long leading run, a name made only of blanks, a long run of blanks inside a name that stays untouched, and two adjacent runs of different blanks that keep separate counts. One case should use an 8-bit reading with a high byte before the padding, to show that the byte is copied and the blanks after it are still counted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/utf8_rules.h"
 
@@ -38,6 +40,12 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// A run of one character is spelled mark by mark up to this length. A longer
+// one (blanks that pad an entry) becomes a single mark with its count,
+// "<U+0020 x240>": the text was shortened before its marks are put in, and
+// hundreds of them would fill the box.
+constexpr std::size_t kMostMarksInARow = 8;
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges),
@@ -50,57 +58,87 @@
   return mark;
 }
 
+// The marks for `count` of one character in a row. They are ASCII, count and
+// all, so that they read the same in UTF-8 and in an 8-bit code page.
+std::string Marks(char32_t c, std::size_t count) {
+  std::string marks = Mark(c);
+  if (count > kMostMarksInARow) {
+    marks.insert(marks.size() - 1, " x" + std::to_string(count));
+    return marks;
+  }
+  for (std::size_t i = 1; i < count; ++i) marks += Mark(c);
+  return marks;
+}
+
 // One character of a name: its bytes, and its code point where it is known.
 struct Character {
-  std::size_t bytes;
+  std::string_view bytes;
   bool known;
   char32_t code;
 };
 
 Character CharacterAt(std::string_view text, std::size_t at, bool utf8) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {1, true, byte};
-  if (!utf8) return {1, false, 0};  // a byte of an 8-bit code page: shown as it is
+  if (byte < 0x80) return {text.substr(at, 1), true, byte};
+  if (!utf8) return {text.substr(at, 1), false, 0};  // a byte of an 8-bit code page: shown as it is
   std::size_t consumed = 0;
   const std::size_t length = WellFormedUtf8Length(text, at, consumed);
-  if (length == 0) return {consumed, false, 0};
+  if (length == 0) return {text.substr(at, consumed), false, 0};
   std::size_t next = at;
-  return {length, true, NextCodePoint(text, next)};
+  return {text.substr(at, length), true, NextCodePoint(text, next)};
+}
+
+// The characters of a name in order; their bytes are views into `text`.
+std::vector<Character> CharactersOf(std::string_view text, bool utf8) {
+  std::vector<Character> name;
+  name.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    name.push_back(CharacterAt(text, at, utf8));
+    at += name.back().bytes.size();
+  }
+  return name;
 }
 
 bool IsBlank(const Character& c) { return c.known && In(kBlanks, c.code); }
 
-// Where the name's characters other than blanks begin and end, in bytes.
+// Where the name's characters other than blanks begin and end, in characters.
 struct Edges {
   std::size_t begin;
   std::size_t end;
 };
 
-Edges EdgesOf(std::string_view text, bool utf8) {
-  Edges edges{text.size(), 0};
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = CharacterAt(text, at, utf8);
-    if (!IsBlank(c)) {
-      edges.begin = std::min(edges.begin, at);
-      edges.end = at + c.bytes;
-    }
-    at += c.bytes;
+Edges EdgesOf(const std::vector<Character>& name) {
+  Edges edges{name.size(), 0};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsBlank(name[at])) continue;
+    edges.begin = std::min(edges.begin, at);
+    edges.end = at + 1;
   }
   return edges;
 }
 
+// How many times in a row the known character at `name[at]` stands from there on.
+std::size_t RunAt(const std::vector<Character>& name, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < name.size() && name[end].known && name[end].code == name[at].code) ++end;
+  return end - at;
+}
+
 std::string Visible(std::string_view text, bool utf8) {
-  const Edges edges = EdgesOf(text, utf8);
+  const std::vector<Character> name = CharactersOf(text, utf8);
+  const Edges edges = EdgesOf(name);
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = CharacterAt(text, at, utf8);
+  for (std::size_t at = 0; at < name.size();) {
+    const Character& c = name[at];
     const bool edge = at < edges.begin || at >= edges.end;
+    std::size_t count = 1;
     if (c.known && (In(kInvisible, c.code) || (edge && IsBlank(c)))) {
-      out += Mark(c.code);
+      count = RunAt(name, at);
+      out += Marks(c.code, count);
     } else {
-      out.append(text.substr(at, c.bytes));
+      out.append(c.bytes);
     }
-    at += c.bytes;
+    at += count;
   }
   return out;
 }
